The tests that send a list action and the submission of the same draft together leave the winner to chance. If the same call wins every round, the expectations for the other order never run, and the test still passes. Both orders should be exercised for certain in all three tests, with each server process taking each role. A call that was refused should be refused again with the same answer when it is repeated. The stored rows should also show that a refused submission left neither its VIN nor its line state behind, and that an accepted one stored both.

Each round of `race` creates a draft, releases the submission and the action together through `raceCalls`, and passes both answers to `check`. The check then branches on whether the action's answer is empty, which means it succeeded. One branch describes the action coming first, the other describes the submission coming first.

The weakness is that nothing decides which branch runs. `laRounds` is 30 and the roles swap between the two processes from round to round, but the order inside a round depends on thread scheduling and on how much work each call does. If the submission is consistently faster, `voided.isEmpty()` is never true and the expectation of `laNotEditable` for the submission is never evaluated. The test passes without having tested half of what it describes.

I could count the outcomes and demand that both occur within the 30 rounds. That would make the test depend on timing: a correct server on a machine where one call always wins would fail it. Raising `laRounds` has the same flaw and only makes the run longer.

The order can be fixed without any timing, by waiting for one answer before sending the other call. I want that for both orders, ahead of the simultaneous rounds and using the same `check`, so the expectations exist once. The simultaneous rounds stay as they are, because only they can reveal two calls reading the same old state.

In a known order I can also assert which branch applies. When the submission has been answered first, the action must have a non-empty answer. When the action has been answered first, its answer must be empty. Without these two assertions, a wrong result could slip into the other branch of `check` and be judged by the wrong expectations.

The processes matter here too. `base(n)` alternates between the two servers by the parity of `n`, so `submission(n)` and `makeAction(n + 1)` always go to different ones. Running `n` over 0 and 1 gives each order once with each process taking the submission. A process that decided on something it remembered, rather than on the shared database, would be caught in either role.

The second edge case is a repeated call. Someone who is refused may well press the button again, and that second try should not succeed. After each check I send the refused call once more to the other process, expect the identical text, and run `check` again. `updateDataRequest` and `getDataRequest` give every request an id of its own, so the server has to decide the repeat afresh instead of answering it as a resend.

I repeat only refused calls. When a line was removed first and its enquiry was then sent, both answers are empty, and a second removal would concern a line that is already removed in a sent enquiry. These tests do not establish which answer that gives, so I do not guess one.

The third gap is in the stored rows. In the voiding test the check reads only the header's `Status`. Suppose the voiding wins, the submission is refused with `laNotEditable`, and yet the line was left at `pstPending`. The present lines see `recVoided` and the right text, and they pass. The new lines also read the line's `InqStats` and fail, because a refused save must apply nothing.

For that refused case I use inequality: the VIN is not `laSubmittedVin` and the line's state is not `pstPending`. Voiding probably leaves both at their draft values, but that is not what this test is about. The inequality states exactly what matters, namely that nothing the submission carried was kept.

For an accepted submission, the three tests today check different parts of the result. The removal test reads the header's `Status` and the line's `InqStats`, the vehicle test reads `Status` and `VIN`, and the voiding test reads only `Status`. It is the same submission every time, so one helper can verify all three values everywhere. No existing expectation disappears, and the two explanatory messages move into the helper. When the voiding is refused I additionally expect the line to be `recLive`, as the removal test already does for its own refusal.

Take the voiding test with `n` equal to 0 and the submission sent first. The answers are an empty text and `Result false: 此单已提交报价，不能作废。`. Today such a pair is only checked if the race happens to produce it, and then only through the two texts and `recLive`. With the change this pair is certain to be produced, the VIN must be `LSVAM4187C2184750`, the line must be `pstPending` and `recLive`, and a second voiding must return the same text.

With the voiding sent first, the answers are `Result false: 数据递交后，此单不能修改或者取消配件` for the submission and an empty text for the voiding. The submission goes out again to the other process and must get the same refusal, after which the header must still be `recVoided`. In the vehicle test the corresponding order leaves both answers empty, so nothing is repeated there and `check` runs once.

The single calls can use `postCall` with the `baseUrl`, `module` and `request` of a `RaceCall`, read through `answerText` like the raced ones, so the texts compare directly. Failure messages should name the order as well as the answers, since a failure in a fixed order points at a plain rule while one in a simultaneous round points at locking. The cost is four more drafts per test and database, plus one call per refusal, which should be small beside the 30 rounds.

@@ -1,6 +1,8 @@
 // The enquiry list's single actions on a draft (void it, remove a line, change the vehicle) meeting the submission
 // of the same draft through the generic save, sent at once to two server processes on one database, on SQLite and
 // on PostgreSQL, round after round with the processes swapped: one of the two comes first and the other sees it.
+// Before these rounds the two are sent one after the other in either order, so that neither outcome is left to
+// chance; and a refused call is sent a second time, which is refused as well and changes nothing.
 // Never is an enquiry submitted and voided, a line removed after its enquiry was sent, or a sent enquiry's vehicle
 // changed.
 
@@ -26,6 +28,8 @@
 const QString laSubmittedVin = u"LSVAM4187C2184750"_s;
 const QString laChangedVin = u"LGBH52E05DY123456"_s;
 constexpr int laRounds = 30;
+// The rounds of a known order: one with each process taking the submission.
+constexpr int laOrderedRounds = 2;
 
 rpc::Table laImages(const QStringList& columns, const QList<QList<rpc::Value>>& rows)
 {
@@ -69,6 +73,27 @@
     }
     RaceCall action(int n, const QStringList& lines) const { return business(n, lookupstest::kEnquiryBusiness, lines); }
 
+    // One call on its own, answered before anything else is sent.
+    static QString answer(const RaceCall& call)
+    {
+        return testsupport::answerText(testsupport::postCall(call.baseUrl, call.module, call.request));
+    }
+
+    // The submission is stored whole: the live header with the VIN typed last, and the line sent with it.
+    void expectSubmitted(const std::string& seen)
+    {
+        EXPECT_EQ(headerText(u"Status"_s), lacodes::recLive) << seen;
+        EXPECT_EQ(headerText(u"VIN"_s), laSubmittedVin) << seen << ": the VIN was written after the submission";
+        EXPECT_EQ(lineText(u"InqStats"_s), lacodes::pstPending)
+            << seen << ": the line's state was written after the submission";
+    }
+    // Nothing a refused submission carried is stored, neither in the header nor in the line.
+    void expectNothingSubmitted(const std::string& seen)
+    {
+        EXPECT_NE(headerText(u"VIN"_s), laSubmittedVin) << seen << ": the refused submission left its VIN";
+        EXPECT_NE(lineText(u"InqStats"_s), lacodes::pstPending) << seen << ": the refused submission sent the line";
+    }
+
     QString headerText(const QString& column)
     {
         return srv.scalar(u"SELECT "_s + column + u" FROM OIDD WHERE DocEntry = ?"_s, {enquiry}).toString();
@@ -78,19 +103,60 @@
         return srv.scalar(u"SELECT "_s + column + u" FROM OIPD WHERE DocEntry = ?"_s, {line}).toString();
     }
 
-    // Each round: a new draft, the submission and the action released together, then `check` with the two answers
-    // (the submission's first; empty for a success).
-    void race(const std::function<RaceCall(int n)>& makeAction,
-              const std::function<void(const QString& submitted, const QString& acted, const std::string& seen)>& check)
-    {
+    using MakeAction = std::function<RaceCall(int n)>;
+    // Given the two answers, the submission's first; empty for a success.
+    using Check = std::function<void(const QString& submitted, const QString& acted, const std::string& seen)>;
+
+    // `check` with the answers of submission(n) and makeAction(n + 1). A call that was refused is then sent again,
+    // to the other process: it gets the same answer, and `check` still holds.
+    void checkAndRepeat(int n, const MakeAction& makeAction, const Check& check, const QString& submitted,
+                        const QString& acted, const std::string& order)
+    {
+        const std::string seen = order + ": " + submitted.toStdString() + " / " + acted.toStdString();
+        check(submitted, acted, seen);
+        if (submitted.isEmpty() && acted.isEmpty())
+            return;
+        const std::string again = seen + " (the refused call sent again)";
+        if (!submitted.isEmpty()) {
+            EXPECT_EQ(answer(submission(n + 1)), submitted) << again;
+        }
+        if (!acted.isEmpty()) {
+            EXPECT_EQ(answer(makeAction(n)), acted) << again;
+        }
+        check(submitted, acted, again);
+    }
+
+    // Both orders for certain: the second call is sent once the first is answered.
+    void inEachOrder(const MakeAction& makeAction, const Check& check)
+    {
+        for (int n = 0; n < laOrderedRounds; ++n) {
+            newDraft();
+            const QString submittedFirst = answer(submission(n));
+            const QString actedLate = answer(makeAction(n + 1));
+            const std::string submissionFirst = "submission first, " + std::to_string(n);
+            EXPECT_NE(actedLate, QString()) << submissionFirst << ": the action on a sent enquiry went through";
+            checkAndRepeat(n, makeAction, check, submittedFirst, actedLate, submissionFirst);
+
+            newDraft();
+            const QString actedFirst = answer(makeAction(n + 1));
+            const QString submittedLate = answer(submission(n));
+            const std::string actionFirst = "action first, " + std::to_string(n);
+            EXPECT_EQ(actedFirst, QString()) << actionFirst << ": the action on a draft was refused";
+            checkAndRepeat(n, makeAction, check, submittedLate, actedFirst, actionFirst);
+        }
+    }
+
+    // The two known orders, then the rounds, each with a new draft and the submission and the action released
+    // together.
+    void race(const MakeAction& makeAction, const Check& check)
+    {
+        inEachOrder(makeAction, check);
         for (int round = 0; round < laRounds; ++round) {
             newDraft();
             const std::vector<testsupport::RawResult> results =
                 testsupport::raceCalls({submission(round), makeAction(round + 1)});
-            const QString submitted = testsupport::answerText(results[0]);
-            const QString acted = testsupport::answerText(results[1]);
-            check(submitted, acted,
-                  "round " + std::to_string(round) + ": " + submitted.toStdString() + " / " + acted.toStdString());
+            checkAndRepeat(round, makeAction, check, testsupport::answerText(results[0]),
+                           testsupport::answerText(results[1]), "round " + std::to_string(round));
         }
     }
 
@@ -109,10 +175,12 @@
              if (voided.isEmpty()) {
                  EXPECT_EQ(submitted, laNotEditable) << seen;
                  EXPECT_EQ(headerText(u"Status"_s), lacodes::recVoided) << seen;
+                 expectNothingSubmitted(seen);
              } else {
                  EXPECT_EQ(submitted, QString()) << seen;
                  EXPECT_EQ(voided, u"Result false: 此单已提交报价，不能作废。"_s) << seen;
-                 EXPECT_EQ(headerText(u"Status"_s), lacodes::recLive) << seen;
+                 expectSubmitted(seen);
+                 EXPECT_EQ(lineText(u"Status"_s), lacodes::recLive) << seen;
              }
          });
 }
@@ -124,8 +192,7 @@
     race([&](int n) { return action(n, {u"DataAction=7"_s, u"DocEntry="_s + line}); },
          [&](const QString& submitted, const QString& removed, const std::string& seen) {
              EXPECT_EQ(submitted, QString()) << seen;
-             EXPECT_EQ(headerText(u"Status"_s), lacodes::recLive) << seen;
-             EXPECT_EQ(lineText(u"InqStats"_s), lacodes::pstPending) << seen << ": the line's state was written after the submission";
+             expectSubmitted(seen);
              if (removed.isEmpty()) {
                  EXPECT_EQ(lineText(u"Status"_s), lacodes::recDeleted) << seen;
              } else {
@@ -145,8 +212,7 @@
          },
          [&](const QString& submitted, const QString& changed, const std::string& seen) {
              EXPECT_EQ(submitted, QString()) << seen;
-             EXPECT_EQ(headerText(u"Status"_s), lacodes::recLive) << seen;
-             EXPECT_EQ(headerText(u"VIN"_s), laSubmittedVin) << seen << ": the VIN was written after the submission";
+             expectSubmitted(seen);
              if (changed.isEmpty()) {
                  EXPECT_EQ(headerText(u"KQOwnID"_s), lookupstest::kVehicle2) << seen;
              } else {
